Narrow clips and action bars are hard to edit on the timeline. Once a clip is only a few points wide, pressing it takes its start edge almost anywhere, so it cannot be moved and its end is hard to reach; near the top of the row the fade-in grip does the same. A neighbour's edge can also take a press that lands on a narrow clip. Give narrow clips and bars a usable start, middle and end, and let a press on a narrow clip act on that clip. On a narrow matrix rectangle, the nearer handle should win. Wide items must respond as they do now.

The trouble sits in how startDrag turns a press into an edge or a body. The edge zone is edgeGrab, 6 points, divided by pps to give seconds. For action bars and for clips alike, the code asks first whether t is within that distance of the start, then whether it is within that distance of the end, and only then settles on mode 0, the move. With wide items that order never matters. With narrow ones the start zone covers the whole item, so the later answers cannot be reached from inside it.

Take pps 100, so grab is 0.06 s, and a clip that starts at 2 and lasts 0.06 s, which is 6 points on screen. A press at t = 2.03, its exact middle, is 0.03 from the start, so the present lines give mode 1 and the drag trims the front. A press at 2.05, next to the end, is 0.05 from the start and gives mode 1 again. Nothing inside the clip gives mode 0 or mode 2. This is an ordinary situation when zoomed out: at 0.5 points per second the grab is 12 s, so a ten-second clip behaves the same way.

There is a second cause, in the search itself. Each clip's span is widened by grab on both sides, and the clips are walked from the end of the list, so the last match wins. If a four-second clip follows directly at 2.06, its widened span begins at 2.00, and the press at 2.03 goes to that neighbour's front edge although the pointer is on the short clip. The action loop has the same shape among the bars of one clip.

The fade grips add a third layer, since they are tested before both. Their zone is 7 points, or 0.07 s in the example. With no fades set, the fade-in grip sits at the clip's start, and the press at 2.03 in the top of the row takes it. Correcting only the edge tests would leave the upper part of a narrow clip just as awkward as before, so the grips have to follow the same idea.

I want a definition of narrow that leaves wide items alone. Two full edge zones plus an equally wide middle need three grabs, which is 18 points. Below that width, each edge gets a third of the item and the middle third moves it. At 18 points a third equals the full 6-point zone, so there is no jump at the limit, and from there upwards the smaller of the two values is always the present grab.

Simply shrinking edgeGrab would be less code, but it would make every trim fiddlier to cure a problem that only narrow items have. Testing the nearer edge first would make the end reachable but would still leave no middle, so the clip could not be moved. Thirds solve both, and the rule is easy to predict by eye.

The outer reach should stay at the full grab. A press just beside a narrow clip, with nothing else there, ought to catch it, because a target of a few points needs that margin. Outside the span the answer is then obvious: before the start is the start edge, and past the end is the end edge. That corrects another oddity, because a press at 2.062, just past the end of the example clip, is 0.062 from the start and trims the end today, while on a clip lasting 0.04 s a press at 2.05 still trims the front although it lies past the end.

For the neighbour problem I look for the last clip in the list that actually contains t, using the half-open rule that the end itself lies outside. If that clip is narrow, it alone is considered by the fade, action and clip searches that follow. If it is wide, or if no clip contains t, the result is null and the searches run as they do now. A wide clip lying later in the list over a narrow one therefore still takes the press. Preferring the containing clip in every case would be tidier to describe, but it would change which side of a cut between two wide clips gets trimmed, and nobody needs that.

The pointer to the narrow clip points into the local copy of the track, and that matters. pause and the selection calls may emit, and the model's own list should not be relied on across them. The copy is already there for that reason, and comparing addresses inside its clips is safe for the rest of the function. It also avoids comparing ids in each loop.

Inside one clip, the bars get the same lookup, so two short bars next to each other no longer steal each other's presses. I keep the order in which the clips are visited for bars, and the bar's full outer reach, so in the bar row a press close to a bar can still take the bar rather than the clip. That is existing behaviour and a reasonable one, since the bar is the smaller thing there. Both loops share one function for the part that was pressed, because the rule would otherwise have to be kept equal in two places.

With this, the press at 2.03 below the grips gives a third of 0.02; it is farther than that from both edges, so the part is 0 and the clip can be moved. At 2.05 the distance to the end is 0.01, so the part is 2 and the end is trimmed. In the grip row, 2.03 is outside both 0.02 zones and falls through to the later tests, unless a fade has placed a grip there. For a clip from 2 lasting 4, 2.05 still gives the front and 5.97 still gives the end, because the inner zone stays at 0.06.

The matrix handles have the same precedence fault in a simpler form. Each handle reaches matrixHandleX, 8 points, and the left one is tested first. On a rectangle from x 100 to 106, a press at 105 near its vertical middle takes the left edge although the right one is a single point away. Choosing the smaller distance fixes this. I do not add a middle zone here: a press outside the handles' vertical reach can still fall inside the rectangle, and the cut stays available there. When the rectangle is wider than 16 points the zones do not overlap, so nothing changes.

The numeric modes keep their meaning, 0 for a move, 1 for the start and 2 for the end, so whatever consumes the chosen state needs no adjustment. Presses reach this class from the timeline widget through press, and that signature is untouched. If the widget picks cursor shapes for edges with a calculation of its own, that probably still assumes full zones on narrow clips and has to be checked separately.

Tests should press the 6-point clip at its three thirds and check the mode held by drag, once below the grips and once in the grip row. Another should place a wide clip directly after it, later in the list, and check that the middle press selects the short clip. A clip of exactly 18 points and a wide one should pin the present zones, including the press just left of a cut between two wide clips. A bar inside a long clip needs the same thirds, and the 6-point matrix should yield the right handle at 105 and the left one at its midpoint.

@@ -24,6 +24,9 @@
 // Hit zones on screen, in points.
 constexpr double fadeGripZone = 7;
 constexpr double edgeGrab = 6;     // clip and action edges and ends
+// A clip or action bar narrower than this many edge zones has no room for two of them and a
+// middle: each edge then takes one such share of its width.
+constexpr double narrowZones = 3;
 constexpr double fadeGripRow = 15;  // grips sit in the top of a row
 constexpr double actionBarRow = 14;
 constexpr double matrixHandleX = 8;
@@ -44,6 +47,46 @@
 // last visible row must stay usable without the view running off.
 constexpr double rowEdgeZone = 16;
 
+// A clip or an action bar along the time axis, in timeline seconds.
+struct PressSpan {
+    double start = 0;
+    double end = 0;
+
+    double width() const { return end - start; }
+    // Half-open, as clips are: the end itself lies outside.
+    bool holds(double t) const { return start <= t && t < end; }
+    bool narrow(double grab) const { return width() < narrowZones * grab; }
+};
+
+PressSpan pressSpan(const Clip& c) { return {c.start, c.start + c.duration}; }
+PressSpan pressSpan(const Clip& c, const TrackAction& a) { return {c.start + a.start, c.start + a.end}; }
+
+// The drag mode for a press at t: 1 the start edge, 2 the end edge, 0 the middle; none when t is
+// farther than grab outside the span. Example with grab 0.06: a span from 2 to 2.06 gives 1 up to
+// 2.02, 0 at 2.03 and 2 from 2.04 on.
+std::optional<int> pressedPart(const PressSpan& span, double t, double grab)
+{
+    if (!(span.start - grab <= t && t <= span.end + grab)) return std::nullopt;
+    // The reach outside stays whole, so that narrow spans are still easy to hit.
+    if (t < span.start) return 1;
+    if (t > span.end) return 2;
+    const double inner = std::min(grab, span.width() / narrowZones);
+    if (t - span.start <= inner) return 1;
+    return span.end - t <= inner ? 2 : 0;
+}
+
+// The last item in the list that holds t, if it is narrow; null when it is wide or there is none.
+// Such an item takes the press before neighbours whose edge zones reach over it.
+template <typename Item, typename SpanOf>
+const Item* narrowAt(const std::vector<Item>& items, double t, double grab, SpanOf spanOf)
+{
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const PressSpan span = spanOf(*item);
+        if (span.holds(t)) return span.narrow(grab) ? &*item : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TimelineInteraction::TimelineInteraction(EditorModel& model, QObject* parent) : QObject(parent), model_(model) {}
@@ -211,9 +254,12 @@
         const QRectF m = *matrix_;
         const bool level = std::abs(p.y() - m.center().y()) <= matrixHandleY;
         // A handle is within matrixHandleX of an edge and within matrixHandleY of the rectangle's
-        // vertical middle. The left handle is tested first.
-        if (level && std::abs(p.x() - m.left()) <= matrixHandleX) return TimelineDrag::MatrixEdge{true, m};
-        if (level && std::abs(p.x() - m.right()) <= matrixHandleX) return TimelineDrag::MatrixEdge{false, m};
+        // vertical middle. Where the handles of a narrow rectangle overlap, the nearer edge is
+        // taken, and the left one halfway between them.
+        const double toLeft = std::abs(p.x() - m.left());
+        const double toRight = std::abs(p.x() - m.right());
+        if (level && std::min(toLeft, toRight) <= matrixHandleX)
+            return TimelineDrag::MatrixEdge{toLeft <= toRight, m};
         setMatrix(std::nullopt);
         // Left and top edges inside, right and bottom outside.
         if (p.x() >= m.left() && p.x() < m.right() && p.y() >= m.top() && p.y() < m.bottom()) {
@@ -229,13 +275,17 @@
     const Track track = model_.tracks()[std::size_t(*r)];
     // The press's height inside its row. Example with h 50 and row 1: y 100 gives 100-24-50 = 26.
     const double ly = p.y() - 24 - model_.trackHeight() * *r;
+    const double grab = edgeGrab / pps;
+    // A press on a narrow clip is for that clip alone. Points into the copy above.
+    const Clip* const narrowClip = narrowAt(track.clips, t, grab, [](const Clip& c) { return pressSpan(c); });
 
     if (ly <= fadeGripRow) {
         // Zone widths are in seconds. Example: 7 points at 100 pps is 0.07 s. For a clip starting
         // at 2 with duration 4, fadeIn 0.5 and fadeOut 1, the grips sit at 2.5 and 5, and t = 2.53
-        // takes the fade-in grip.
-        const double zone = fadeGripZone / pps;
+        // takes the fade-in grip. On a narrow clip a share of its width replaces the 7 points.
+        const double zone = narrowClip ? narrowClip->duration / narrowZones : fadeGripZone / pps;
         for (const Clip& c : track.clips) {
+            if (narrowClip && &c != narrowClip) continue;
             const double gIn = c.start + c.fadeIn;
             const double gOut = c.start + c.duration - c.fadeOut;
             bool front;
@@ -248,33 +298,34 @@
         }
     }
 
-    const double grab = edgeGrab / pps;
     if (ly <= actionBarRow) {
         for (const Clip& c : track.clips) {
-            // Within each clip, the last action in the list whose span, widened by grab, contains
-            // t wins.
+            if (narrowClip && &c != narrowClip) continue;
+            const TrackAction* const narrowBar =
+                narrowAt(c.actions, t, grab, [&](const TrackAction& a) { return pressSpan(c, a); });
+            // Within each clip, a narrow bar under the pointer wins, else the last action in the
+            // list whose span, widened by grab, contains t.
             for (auto a = c.actions.rbegin(); a != c.actions.rend(); ++a) {
-                if (!(c.start + a->start - grab <= t && t <= c.start + a->end + grab)) continue;
+                if (narrowBar && &*a != narrowBar) continue;
+                const auto part = pressedPart(pressSpan(c, *a), t, grab);
+                if (!part) continue;
                 pause();
                 model_.selectAction(a->id);
-                // The start edge is tested before the end edge, so on a bar narrower than two
-                // grabs the start edge wins.
-                const int mode = std::abs(t - (c.start + a->start)) <= grab ? 1
-                                 : std::abs(t - (c.start + a->end)) <= grab ? 2
-                                                                            : 0;
-                return TimelineDrag::ActionBar{*a, mode, false};
+                return TimelineDrag::ActionBar{*a, *part, false};
             }
         }
     }
 
     const bool extend = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
     const bool single = modifiers & Qt::AltModifier;
-    // Searched from the end of the track's list, so the last matching clip wins; the same edge
-    // order as for actions applies.
+    // Searched from the end of the track's list, so the last matching clip wins, unless a narrow
+    // one lies under the pointer; the edges are told apart as for actions.
     for (auto c = track.clips.rbegin(); c != track.clips.rend(); ++c) {
-        if (!(c->start - grab <= t && t <= c->start + c->duration + grab)) continue;
+        if (narrowClip && &*c != narrowClip) continue;
+        const auto part = pressedPart(pressSpan(*c), t, grab);
+        if (!part) continue;
         pause();
-        const int mode = std::abs(t - c->start) <= grab ? 1 : std::abs(t - (c->start + c->duration)) <= grab ? 2 : 0;
+        const int mode = *part;
         // Pressing a clip that is already selected, without modifiers, keeps the selection so that
         // it can be dragged as a group.
         if (extend || !model_.selectedClips().count(c->id) || single) model_.selectClip(c->id, extend, single);
